A PathAnimator loaded from a scene file always starts its own wrapper at index 0. The file also has no way to give the speed, the heading offset, or the inversion and exponent options for the scale, so a scene needs a script beside it to set them. Let the element carry `start_index` (for the wrapper the animator makes), `speed`, `heading_offset`, `invert_scale` and `scale_as_exponent`. Scene files without these attributes must load as they do today. An infinite or NaN number should be reported on the error stream and leave the value otherwise in force.

When a scene file makes the animator create its own wrapper, LoadXML gives that wrapper two index dimensions and then calls setIndexFloat with a literal 0.0f for dimension 0. The file has no influence on that value. Further down, the loader reads the time scale and the names of the heading, pitch, roll and scale attributes, then returns 0. It can therefore name the attribute that supplies the scale, but it cannot say whether that value is to be inverted or read as an exponent. The same holds for speed and the heading offset.

The animator already has all of this state. The class offers setSpeed and setHeadingOffset, and invertScale and scaleAsExponent are plain bool members. So the need is only for the loader to read five more attributes and hand them to what exists. I keep the underscore spelling of time_scale and heading_name for the new names, because an author will write them side by side in one element.

The start index belongs where the zero stands now. Moving the wrapper later, after the other attributes, would refresh it once more, and the refresh may run scripts, which is why this block keeps testing madeWrapper. Replacing the literal with a local that defaults to 0.0f leaves the number and order of wrapper calls unchanged. It also means start_index has meaning only for the wrapper made here. With useWrapper off, the posable in the slot was set up by someone else, and I do not want the loader to move it.

The numbers need one check. The Xml getters leave their output untouched when the attribute is absent or its text is no number, but I have not confirmed whether they let "inf" or "nan" through. The existing time_scale lines use a setter that refuses such values and then print a message, so I assume they can arrive. A speed is added to the index at each step, so one infinite value would probably leave the wrapper with no usable index from then on. A small helper, acceptNumber, tests std::isfinite and prints a line in the same form as the time_scale message. I prefer it to repeating the test and the message three times.

I read start_index and speed with getFloat, since the index and the speed are floats, and heading_offset with getDouble, since setHeadingOffset takes a double. Reading everything as double and narrowing afterwards could turn a large finite number into a value the float cannot hold, after the check had already passed. The two flags go straight into their members with getBool, which writes only when the attribute is there, so an absent flag changes nothing.

Take an element with start_index="12" and speed="0.5". Under the present lines both are ignored: the wrapper is set to index 0 and the speed stays at its default of 0.1. With the new lines the wrapper is set to index 12 and the speed becomes 0.5, so the first step should bring it to about 12.5, provided a step adds the speed before it copies the pose. With start_index="inf", if the getter accepts that text, acceptNumber prints the message, start goes back to 0.0f, and loading continues.

Some combinations have no effect, and that is fine. A speed does not advance the wrapper while a time attribute drives it, and heading_offset probably does nothing while a heading attribute is named. I do not reject these pairs, because clearing the time attribute later brings the speed into use again. A speed of 0 is accepted, since a path that stands still until a joystick or a script moves it is a legitimate scene, and a negative speed is accepted too.

A test should load an element with the five attributes and check getIndexFloat(0) on the made wrapper, getSpeed and getHeadingOffset. The two flags have no getters that I know of, so they are best checked through the target's scale after one step. A second case should load an element without any of the attributes and expect index 0 and the default speed. The class comment on LoadXML lists the scene-file attributes, so it will want the new names when the header is next touched.

@@ -33,6 +33,18 @@
 // Made by kind, the animator starts with no target and no offset. animate() returns at once
 // without a target, so it does nothing until these are supplied, for instance by LoadXML().
 Animator* makePath() { return new PathAnimator(nullptr, nullptr); }
+
+// Whether a number read from the scene file can be used. The index and the heading are summed from
+// such numbers, and a sum with an infinite one or a NaN names no place on the path and no
+// direction. A refused number is reported under its attribute's name; the caller keeps the value
+// it had.
+bool acceptNumber(double value, const char* name) {
+    if (std::isfinite(value))
+        return true;
+    std::cerr << "Invalid " << name << " " << value
+              << " for XML PathAnimator (a finite number).\n";
+    return false;
+}
 
 }  // namespace
 
@@ -398,7 +410,12 @@
         if (isDying() || !madeWrapper)
             return 0;
         made->setIndexDimensions(2);
-        made->setIndexFloat(0.0f, 0);
+        // The place on the path where the wrapper begins. It is read only here: a posable that
+        // was in the slot already is not this animator's to move.
+        float start = 0.0f;
+        if (xml.getFloat(start, "start_index") && !acceptNumber(start, "start_index"))
+            start = 0.0f;
+        made->setIndexFloat(start, 0);
         bool spline = true;
         xml.getBool(spline, "spline");
         if (spline && madeWrapper)
@@ -418,6 +435,15 @@
     if (xml.getDouble(scale, "time_scale") && !setTimeScale(scale))
         std::cerr << "Invalid time_scale " << scale
                   << " for XML PathAnimator (a number other than 0).\n";
+    // In index units per step; negative runs the path backwards and 0 stands still. It has no
+    // effect while a time attribute drives the wrapper.
+    float perStep = 0.0f;
+    if (xml.getFloat(perStep, "speed") && acceptNumber(perStep, "speed"))
+        setSpeed(perStep);
+    // Degrees added to the direction of travel. A joystick may change them later.
+    double turn = 0.0;
+    if (xml.getDouble(turn, "heading_offset") && acceptNumber(turn, "heading_offset"))
+        setHeadingOffset(turn);
     if (xml.getString(text, "heading_name"))
         setHeadingAttribute(made, text);
     if (xml.getString(text, "pitch_name"))
@@ -426,5 +452,9 @@
         setRollAttribute(made, text);
     if (xml.getString(text, "scale_name"))
         setScaleAttribute(made, text);
+    // How the scale attribute's value is read: as an exponent of 2, inverted, or both, in which
+    // case the exponent comes first. An absent option keeps its present setting.
+    xml.getBool(scaleAsExponent, "scale_as_exponent");
+    xml.getBool(invertScale, "invert_scale");
     return 0;
 }
